The browser shell's tests never check how a shell ends. Nothing calls stop() or serveUntilSignal(), so a shell that abandoned a running operation, kept answering after a stop, or ignored SIGTERM would still pass. Please cover both ways of ending a shell while a call is in flight. stop() must wait for that call, close open connections, be safe to repeat and leave nothing answering. On SIGINT and on SIGTERM, serving must cancel the call through onStop before stopping, having announced its URL in exactly one flushed line. End-to-end runs depend on this.

The fixture starts a shell in startShell() and leaves its end to destruction. The comment above table_ says that the shell stops and joins its threads when the members are destroyed in reverse order. That is the only ending the tests exercise, and it happens after the last expectation of a test body. Whatever goes wrong there, short of a crash or a hang, goes unseen.

The contract is more definite than that. stop() stops accepting, closes connections, waits for running requests and is idempotent. serveUntilSignal() prints one line with the URL, flushes it, waits for SIGINT or SIGTERM, calls onStop and then stops the server. Each of these promises can be observed from outside, so each can be pinned down here without touching the shell itself.

Both endings are only interesting while a call is running, so I need an operation that stays inside the table until the test lets it go. I add Hold through addHold(). It reports that it has been entered, waits at most 10 seconds for releaseHold(), and sets holdDone_ only if the release arrived. A Hold that times out leaves holdDone_ false, so an expectation on that one flag separates a proper ending from a slow one.

The state for Hold belongs in the fixture and not in locals, because both tests use it and because lifetime matters. The operation runs on the shell's threads, so its mutex and condition variable must still exist when the shell joins them. I therefore place them next to runs_, ahead of shell_, which follows the order that the existing comment already explains. holdDone_ is atomic for the same reason as runs_: the test reads it from a different thread.

In the stop test, one connection first fetches the bridge script and is then left open, and a second thread calls Hold. Once Hold is entered, stop() runs on a further thread. I expect that it has not returned after 300 milliseconds, then I release Hold and expect stop() to return with holdDone_ already true. Reading the flag directly after stop(), on the same thread, is what proves the order.

Suppose stop() merely closed the sockets and returned at once. With the present tests nothing calls it, so this passes unnoticed. With the new test, wait_for(300ms) yields ready instead of timeout, and the lambda most likely returns false because Hold is still waiting. With a stop() that does wait, the same sequence yields timeout and then true.

I deliberately do not check what the client of the held call receives. The contract says that connections are closed and that running requests are waited for, but it does not say whether the answer still reaches the client. Expecting a 200 there would pin behaviour that nobody has promised. The test only waits for that client to finish, whichever way its request ends.

After the first stop() the test calls it again, which covers idempotence, and the fixture's destruction then makes a third ending. The idle connection must be closed by the peer. For the refusal of new work I use a fresh httplib::Client with 2-second time-outs and expect no result. That holds whether the connection is refused or merely never answered, so the check does not depend on how the listening socket is shut down.

For the signal test I considered starting a child process, but that would need a separate executable or a fork inside a test program that may have threads. Signalling the test process itself is simpler, provided that no thread can take the signal by its default action, which would end the whole run. The test therefore blocks SIGINT and SIGTERM in its own thread first. Every thread started afterwards inherits that mask, including the one that runs serveUntilSignal() and the client's thread. The old mask is restored at the end.

The output stream needs care as well. A std::ostringstream read by the test while the serving thread writes to it would be a data race, and it would not show whether the line was flushed. FlushedText is a small streambuf that collects characters privately and publishes them under a mutex only in sync(). If the line were written without a flush, waitForLine() would return an empty string after 10 seconds, and the regular expression would not match.

The announcement is matched as a whole, including the final line feed, so the expression demands the loopback host, a port and 64 hexadecimal digits. As an example, a line with port 40123 and a proper token gives that port and token to the client. The same line with a token of 32 digits does not match, and the failure message prints it. After serving has ended, the test flushes the stream itself and compares the text with the first line, so that a second line is caught even if it was never flushed.

The order of cancelling and stopping is the most valuable part of this test. onStop releases Hold, just as a real caller would cancel its operations' context. If the server were stopped before onStop was called, stopping would wait for Hold, Hold would run into its 10 seconds, and holdDone_ would stay false. With the promised order it is true by the time serveUntilSignal() returns. The counter stops must then be exactly 1.

The failure paths must not hang or kill the run. The signal test uses only EXPECT checks, because an early return would leave a serving thread that no signal ever ends, and the future's destructor would block on it. The signal is sent only while serving is still under way. If the start had failed, the signal would stay pending and would strike as soon as the mask was restored. Both signals go through the same loop, and addHold() resets the state for each pass while no shell is running.

Nothing existing needs to change: startShell(), call() and the current operations keep their form, and the table gains Hold only in the tests that ask for it. I add includes for signals, regular expressions and stream buffers, and I extend the opening comment so that it mentions the new subject. The price is about 300 milliseconds of deliberate waiting in the stop test. The longer limits only matter when something is broken.

@@ -4,10 +4,12 @@
  * shell to it and points a client at the chosen port, and the tests then send requests with or
  * without the shell's token. Raw sockets take over where a request must be left unfinished or
  * oversized, and Node runs the served script against a live shell. The listen address parser and
- * the HTML injection are tested as plain functions, without a server.
+ * the HTML injection are tested as plain functions, without a server. Two tests end a shell while
+ * a call is still running, one through stop() and one by signalling this process.
  */
 #include "shell/serve.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <regex>
+#include <streambuf>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +41,35 @@
   std::string name;
 };
 CORVANE_RECORD(Sample, name)
+
+// Collects what another thread writes to a stream and shows it only once it has been flushed.
+class FlushedText : public std::streambuf {
+ public:
+  // The flushed text as soon as it ends a line, or whatever is there after 10 seconds.
+  std::string waitForLine() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [this] { return flushed_.ends_with('\n'); });
+    return flushed_;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (c != traits_type::eof()) written_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    flushed_ = written_;
+    cv_.notify_all();
+    return 0;
+  }
+
+ private:
+  std::string written_;  // used by the writing thread alone
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string flushed_;
+};
 
 // Operations whose runs are counted, so a refused request is proven not to
 // have reached them.
@@ -81,6 +114,29 @@
     client_->set_read_timeout(10, 0);
   }
 
+  // Adds Hold, a call of which keeps running until releaseHold() or, failing that, for 10 seconds.
+  // Like any addition to the table, only while no shell runs.
+  void addHold() {
+    holdEntered_ = holdReleased_ = false;
+    holdDone_ = false;
+    table_.add("Hold", [this](const std::optional<Json>&) -> Result<Json> {
+      std::unique_lock<std::mutex> lock(holdMu_);
+      holdEntered_ = true;
+      holdCv_.notify_all();
+      holdDone_ = holdCv_.wait_for(lock, std::chrono::seconds(10), [this] { return holdReleased_; });
+      return Json(holdDone_.load());
+    });
+  }
+  bool waitUntilHeld() {
+    std::unique_lock<std::mutex> lock(holdMu_);
+    return holdCv_.wait_for(lock, std::chrono::seconds(5), [this] { return holdEntered_; });
+  }
+  void releaseHold() {
+    std::lock_guard<std::mutex> lock(holdMu_);
+    holdReleased_ = true;
+    holdCv_.notify_all();
+  }
+
   std::string hostHeader() const { return "127.0.0.1:" + std::to_string(shell_->port()); }
 
   // Sends just the headers it is given, so a test can leave out or falsify the token; call() is
@@ -98,6 +154,12 @@
   app::OperationTable table_;
   // Atomic because operations increment it on the shell's threads while the test thread reads it.
   std::atomic<int> runs_{0};
+  // The state of Hold; holdDone_ turns true only when a call ended because it was released.
+  std::mutex holdMu_;
+  std::condition_variable holdCv_;
+  bool holdEntered_ = false;
+  bool holdReleased_ = false;
+  std::atomic<bool> holdDone_{false};
   std::unique_ptr<BrowserShell> shell_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -374,6 +436,85 @@
     }));
   }
   for (auto& f : calls) EXPECT_TRUE(f.get());
+}
+
+TEST_F(BrowserShellTest, StopWaitsForRunningCallAndClosesConnections) {
+  using namespace std::chrono_literals;
+  addHold();
+  startShell();
+  const int port = shell_->port();
+  corvane::testing::RawClient idle(port);
+  idle.send("GET /corvane-bridge.js HTTP/1.1\r\nHost: " + hostHeader() + "\r\n\r\n");
+  ASSERT_EQ(idle.read().status, 200);
+
+  // What this client receives is left open, since stop() may close its connection.
+  auto held = std::async(std::launch::async, [this] { call("Hold", ""); });
+  ASSERT_TRUE(waitUntilHeld());
+  auto stopped = std::async(std::launch::async, [this] {
+    shell_->stop();
+    return holdDone_.load();
+  });
+  EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout);
+  releaseHold();
+  EXPECT_TRUE(stopped.get());
+  held.get();
+
+  shell_->stop();  // a second stop is harmless
+  EXPECT_TRUE(idle.closedByPeer());
+  httplib::Client late("127.0.0.1", port);
+  late.set_connection_timeout(2, 0);
+  late.set_read_timeout(2, 0);
+  EXPECT_FALSE(late.Get("/"));
+}
+
+// Only EXPECT checks in here: an early return would leave a serving thread that no signal ends.
+TEST_F(BrowserShellTest, SignalCancelsRunningCallThenEndsServing) {
+  // Blocked before any thread starts, so all of them inherit the mask and none dies of the signal.
+  sigset_t signals, before;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &signals, &before), 0);
+  const std::regex announcement(
+      "CORVANE_SERVE_URL=http://127\\.0\\.0\\.1:([0-9]+)/\\?token=([0-9a-f]{64})\n");
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    addHold();
+    FlushedText text;
+    std::ostream out(&text);
+    std::atomic<int> stops{0};
+    auto served = std::async(std::launch::async, [&] {
+      return serveUntilSignal(table_, ServeOptions{}, out, [&] {
+               ++stops;
+               releaseHold();
+             }).has_value();
+    });
+    const std::string line = text.waitForLine();
+    std::smatch m;
+    std::future<void> held;
+    if (std::regex_match(line, m, announcement)) {
+      held = std::async(std::launch::async, [port = std::stoi(m[1].str()), token = m[2].str()] {
+        httplib::Client c("127.0.0.1", port);
+        c.set_read_timeout(20, 0);
+        c.Post("/bridge/Hold", {{"X-Corvane-Token", token}}, "", "text/plain");
+      });
+      EXPECT_TRUE(waitUntilHeld());
+    } else {
+      ADD_FAILURE() << "unexpected announcement: " << line;
+    }
+    // After a failed start nobody would take the signal, and it would strike once unblocked.
+    if (served.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      EXPECT_EQ(kill(getpid(), sig), 0);
+    }
+    EXPECT_TRUE(served.get());
+    EXPECT_EQ(stops.load(), 1);
+    // Stopping before onStop would have kept Hold waiting until its time-out.
+    EXPECT_TRUE(holdDone_.load());
+    // Brings out anything written after the line but never flushed.
+    out.flush();
+    EXPECT_EQ(text.waitForLine(), line);
+  }
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 TEST_F(BrowserShellTest, PageWithoutBuiltInInterface) {
